A fixed dialog gets its client size from the primary screen, while the controls placed in it are converted for their own screen. Where the two screens differ in dots per inch, the dialog is too small or too large for its contents. Both conversions are also done only once, so a dialog that opens on another screen, or is dragged there, keeps pixel sizes that no longer match its captions. Fixed dialogs should be sized for the screen they are on, and the dialog and its placed controls should keep their designed proportions when that screen or its resolution setting changes.

The two layout helpers disagree about which screen they work for. `place` converts its twips with `widget->screen()`, but `makeFixedDialog` calls `Twips::toPixels(QSize(clientWidth, clientHeight))` without a screen, and `Twips` takes the primary one when it gets none. As long as every screen has the same dots per inch, nobody can tell the difference. Once the dialog belongs to a screen with a different value, the frame and its contents are computed at two different scales.

The options dialog makes this concrete. It asks for a client area of 5670 by 2865 twips and places a text box at 4560, 360 with a size of 495 by 285. At 96 dots per inch, 15 twips make one pixel, so the client area is 378 by 191 pixels and the box sits at 304, 24 with a size of 33 by 19. Suppose the dialog's screen has 192 dots per inch and the primary one has 96. The box then goes to 608, 48 with a size of 66 by 38, while the dialog is still 378 pixels wide, so the box lies wholly outside it.

Passing `dialog->screen()` to the conversion removes that disagreement, but it is only half of the answer. Both helpers are probably called from the constructors of the windows, before the dialog has been shown. At that moment `screen()` is only a guess from the default geometry, or the primary screen. The dialog may then be positioned over its parent on another screen, and nothing converts the twips again. The same happens when the user drags the dialog across.

So the twips have to outlive the call. At present `place` turns its four numbers into a pixel rectangle and forgets them, and working back from pixels would collect rounding errors with each move. I want to keep the designed numbers and always convert from those, so that moving to a second screen and back gives exactly the first geometry again.

For the controls, a dynamic property on the widget is the simplest store. `place` is a free function that knows only the widget, and I cannot assume that `makeFixedDialog` has run before it, nor that it runs at all for every window that uses `place`. A property works in either order, disappears with the widget and needs no registry. A `QRect` built from left, top, width and height gives the same four values back. If a control is placed twice, the later place replaces the earlier one, as it does today.

For the dialog, I need an object that listens. A small `QObject` called `ScreenFollower`, owned by the dialog, can hold the client size in twips and watch for the dialog being shown. It needs no `Q_OBJECT` macro, since it declares no signals and its slots are connected through member function pointers. The alternative is to have each window override an event handler and call a new helper. That would spread one rule over several classes and need a new declaration, whereas every fixed dialog already passes through `makeFixedDialog`.

The Show event is the right moment to start listening, because the native window handle exists by then and `QWindow::screenChanged` can be connected. An event filter sees that event before the dialog's own handler does, so a screen change made while the dialog is being positioned is caught as well. Qt also has an internal event for screen changes, but I prefer the public signal. Dots per inch can change on a screen without the window moving, so I also connect to `QScreen::logicalDotsPerInchChanged`.

A dialog can be shown many times, and changing its window flags may give it a new native window. I therefore connect on every Show with `Qt::UniqueConnection`, which adds nothing when the same window is already connected and picks up a new one when there is one. The connections to screens visited earlier can stay. If such a screen changes later, the follower looks at the dialog's current scale, finds it unchanged and does nothing.

That scale check matters for another reason. If every Show reapplied all the numbers, it would overwrite any size or position that a window has set for itself after calling these helpers. I cannot rule out that one does so. The follower therefore remembers the twips per pixel, across and down, for which the dialog was last sized, and returns early when they are the same. With a single screen whose setting does not change, nothing is touched after construction. When the scale does change, the designed places win, which is the only consistent result.

`makeFixedDialog` may also be called more than once on the same dialog, for instance to give it another height. A second follower with an older client size would then fight with the first. I look for an existing follower among the dialog's children and give it the new size instead. `findChild` does not accept a type without `Q_OBJECT`, so the lookup goes over `children()` with a `dynamic_cast`.

Walking the controls needs one precaution. `findChildren` is recursive, and a dialog opened from this one with it as parent is a child too, together with all its controls. That second dialog can be on a different screen and has its own follower. I only refit widgets whose `window()` is the dialog being followed. Widgets that never went through `place` have no stored rectangle and are skipped, so internal parts of Qt's controls and anything in a layout are left alone.

With the filters dialog, 6870 by 3015 twips, the whole sequence looks like this. On a screen with 96 dots per inch it is 458 by 201 pixels, and its label at 240, 1320 with a size of 2175 by 255 lies at 16, 88 with 145 by 17 pixels. Moved to a screen with 192, it keeps those pixel values today. With the follower it becomes 916 by 402, and the label goes to 32, 176 with 290 by 34. The fonts are given in points, and Qt probably resolves them for the new screen by itself, which is exactly why boxes that stay behind would cut their captions.

On many desktops Qt reports the same logical dots per inch for every screen and scales through the device pixel ratio. There the follower stays idle, which is correct, since the pixels these helpers deal in are then already scaled. The case that needs a try on real hardware is dragging between two Windows screens with differing logical values, because the platform may resize the window at the same moment. `setFixedSize` sets both the minimum and the maximum, so I expect the designed size to prevail.

A test should pin down that a fixed dialog's size equals `Twips::toPixels` of its client size for `dialog->screen()`, and that a second `makeFixedDialog` call takes effect and survives a hide and show. It should also check that a control moved by hand after `place` stays where it is when the dialog is shown at an unchanged scale. A change of scale needs two screens with different values, which probably takes a specially configured platform plugin. If that can be arranged, going there and back should restore the first geometry exactly, and the controls of a nested dialog should not move with their parent's.

@@ -5,11 +5,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace FixedLayout {
 
@@ -17,18 +22,118 @@
 
 constexpr int standInStretch = 97;
 
+// The dynamic property that keeps a widget's place in twips, as place() was given it.
+constexpr char placeProperty[] = "fixedLayoutPlace";
+
+// Puts a widget at its kept place on the screen it is on now; one without a place stays put.
+void applyPlace(QWidget *widget)
+{
+    const QVariant kept = widget->property(placeProperty);
+    if (!kept.isValid())
+        return;
+    const QRect twips = kept.toRect();
+    widget->setGeometry(Twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height(),
+                                        widget->screen()));
+}
+
+// Keeps a fixed dialog and the controls placed in it at their designed size when the dialog
+// comes to a screen of another resolution, or its screen's resolution changes.
+class ScreenFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ScreenFollower)
+
+public:
+    // The follower of a dialog, made on first use; the dialog owns it.
+    static ScreenFollower *of(QDialog *dialog)
+    {
+        for (QObject *child : dialog->children())
+            if (auto *follower = dynamic_cast<ScreenFollower *>(child))
+                return follower;
+        return new ScreenFollower(dialog);
+    }
+
+    void setClientSize(QSize twips)
+    {
+        m_clientSize = twips;
+        fitDialog();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScreenFollower(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // The native window may be a new one each time the dialog is shown.
+    void followWindow()
+    {
+        if (QWindow *window = m_dialog->windowHandle())
+            connect(window, &QWindow::screenChanged, this, &ScreenFollower::followScreen,
+                    Qt::UniqueConnection);
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        if (QScreen *screen = m_dialog->screen())
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenFollower::refit,
+                    Qt::UniqueConnection);
+        refit();
+    }
+
+    void refit()
+    {
+        // At an unchanged scale, whatever the window has arranged for itself is left alone.
+        if (currentScale() == m_scale)
+            return;
+        fitDialog();
+        const QList<QWidget *> children = m_dialog->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            // A dialog opened from this one is among its children, but follows its own screen.
+            if (child->window() == m_dialog)
+                applyPlace(child);
+    }
+
+    void fitDialog()
+    {
+        m_scale = currentScale();
+        m_dialog->setFixedSize(Twips::toPixels(m_clientSize, m_dialog->screen()));
+    }
+
+    // Twips per pixel, across and down, on the dialog's screen.
+    QSizeF currentScale() const
+    {
+        const QScreen *screen = m_dialog->screen();
+        return QSizeF(Twips::perPixelX(screen), Twips::perPixelY(screen));
+    }
+
+    QDialog *m_dialog;
+    QSize m_clientSize;
+    QSizeF m_scale;
+};
+
 } // namespace
 
 void place(QWidget *widget, int left, int top, int width, int height)
 {
-    widget->setGeometry(Twips::toPixels(left, top, width, height, widget->screen()));
+    widget->setProperty(placeProperty, QRect(left, top, width, height));
+    applyPlace(widget);
 }
 
 void makeFixedDialog(QDialog *dialog, int clientWidth, int clientHeight)
 {
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                            | Qt::MSWindowsFixedSizeDialogHint);
-    dialog->setFixedSize(Twips::toPixels(QSize(clientWidth, clientHeight)));
+    ScreenFollower::of(dialog)->setClientSize(QSize(clientWidth, clientHeight));
 }
 
 bool enterPressesFocusedButton(QWidget *window, QKeyEvent *event)
